ProtectForUser and UnprotectForUser mishandle two kinds of view that their signatures accept. When the data or the entropy points into the string that receives the result, that string is emptied before the input is read, so protecting a string in place can succeed on damaged bytes. A default-constructed empty view also reaches DPAPI as a null pointer and is refused, although an empty string is fine. Callers should be able to work in place, and an empty view should behave the same whether or not its pointer is null. Calls that return false must still leave the result empty.

Both directions go through RunBlob, and the first thing it does is call aOut.clear(). Only afterwards does it check the sizes, build the two DATA_BLOB structures with BlobOf and run the DPAPI call. That order is harmless as long as aIn and aEntropy view memory that has nothing to do with aOut. Nothing in the signature says so, though: two string_view parameters next to a std::string reference make it natural to pass the same string twice.

Take a string holding "secret" that is passed as both aData and aProtected. The view keeps its size of 6 and its pointer, but clear() has already run on the string it points into. Formally the view is no longer valid. In practice a typical std::string sets its size to 0 and writes a terminating zero into the first position, so DPAPI receives a zero byte followed by "ecret". The call succeeds, aError is cleared, and the damage only appears when the data is read back with its first character gone.

Unprotecting in place goes wrong more loudly. The first byte of the protected data is overwritten in the same way, so CryptUnprotectData probably rejects it as invalid data. The entropy has the same problem: if it views the result string, its first byte changes as well, and the call then runs with entropy other than what the caller passed.

The second case is in BlobOf. It copies aBytes.data() into pbData unconditionally, and the data() of a default-constructed string_view is null. CryptProtectData does not accept a null pbData for its input, even when cbData is 0. So std::string_view{} fails while std::string_view("") works, although the two compare equal. A caller that gets its text as a view can hold either form without noticing.

Both cases concern which views these functions accept, so I want to settle them together. For the first, the rule is that aOut is not written until nothing reads the views any more. I could copy aIn and aEntropy into local strings at the top, but that costs an extra copy of the data on every call to serve a case that most calls do not have. Comparing pointer ranges to detect overlap is more code and easy to get wrong. Writing the result last needs neither, because DPAPI puts its output in a buffer of its own.

Moving the clear has one consequence that needs care. The early clear() is what guarantees an empty result on the failure paths of RunBlob, and the header comment promises an empty result on other systems too. If I only dropped it, a failed call would leave the old contents in aOut, and for an in-place call those would be the input. So each return of false has to empty the string itself. I put that into one small helper, FailEmpty, which clears the result, stores the error code and returns false. The two functions for other systems do exactly those three steps by hand, so they can use the helper as well, and it belongs above the platform split.

In the DPAPI failure branch, GetLastError() should be read before anything else runs. I build the std::error_code in a local first and then hand it to FailEmpty. The code itself is the same as today, the Windows error number in system_category. The size check also stays as it is, with value_too_large for anything above MAXDWORD. It only reads the sizes of the views, so clearing aOut afterwards is safe.

On success, the copy out of the system's buffer, the wipe and LocalFree move into TakeResult in their present order. That splits RunBlob into a part that reads the views and a single step that writes the string. The assign inside TakeResult reads from memory that DPAPI allocated, so it cannot overlap aOut. One small difference remains: if that assign throws, the string keeps its earlier contents instead of being empty, which I accept because the call then returns no value at all.

For the null pointer, BlobOf gives every empty view the address of a static byte and leaves cbData at 0. I test empty() rather than a null data(), so that both forms of an empty view take the same path. The entropy passes through BlobOf too, and with a length of 0 it still contributes no bytes, so data protected earlier with empty entropy should stay readable. Unprotecting an empty view still fails, because no protected data is empty, but the error number may differ from the one that a null pointer gives today.

With these changes the "secret" example hands DPAPI all 6 original bytes, and the string holds the protected form afterwards. Protecting std::string_view{} gives cbData 0 with a valid pointer, and reading the result back gives an empty string. The calls in SecretBox.cpp appear to use separate strings for input and result, so they should see no difference, apart from an empty plain text whose view happens to be null.

On Windows, a test should protect and unprotect one string in place and compare it with the original, then do the same with the entropy viewing the result string. It should also round-trip a default-constructed view, and check that a failed in-place unprotect of garbage leaves the string empty with an error set. On other systems, both calls should still return function_not_supported and empty the result, including when input and result are the same string.

@@ -4,6 +4,10 @@
  * copies the result out; ProtectForUser and UnprotectForUser differ only in the lambda they pass.
  * On other systems both calls fail and leave an empty result, so callers can ask HasUserProtection
  * first.
+ *
+ * A view may be empty, with or without a null pointer, and may point into the string that receives
+ * the result, so a caller can protect or unprotect a string in place. The result string is
+ * therefore written last, by TakeResult or FailEmpty, once nothing reads the views any more.
  */
 #include "framework/platform/UserSecret.h"
 
@@ -15,6 +19,18 @@
 
 namespace vostra::platform {
 
+namespace {
+
+// Ends a failed call: empties the result and reports aCode. The views given to the call may point
+// into aOut, so this must come after the last read of them.
+bool FailEmpty(std::string& aOut, std::error_code& aError, std::error_code aCode) {
+  aOut.clear();
+  aError = aCode;
+  return false;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -22,34 +38,46 @@
 DATA_BLOB BlobOf(std::string_view aBytes) {
   DATA_BLOB blob;
   blob.cbData = static_cast<DWORD>(aBytes.size());
+  if (aBytes.empty()) {
+    // A default-constructed view has a null data(), and DPAPI refuses input with a null pbData
+    // even when cbData is 0. An empty view gets the address of a byte that is never read.
+    static BYTE sUnread = 0;
+    blob.pbData = &sUnread;
+    return blob;
+  }
   // The blob borrows the view's bytes; the cast is needed because pbData is not const, though the
   // calls only read their input.
   blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(aBytes.data()));
   return blob;
 }
 
-// Runs CryptProtectData or CryptUnprotectData and takes the result out of
-// the system's buffer, which is wiped before it is freed.
+// Takes the result of a DPAPI call out of the system's buffer, which is wiped before it is freed.
+void TakeResult(DATA_BLOB& aFrom, std::string& aOut) {
+  aOut.assign(reinterpret_cast<const char*>(aFrom.pbData), aFrom.cbData);
+  SecureZeroMemory(aFrom.pbData, aFrom.cbData);
+  // DPAPI allocates the result buffer and leaves it to the caller to free with LocalFree.
+  LocalFree(aFrom.pbData);
+  aFrom = DATA_BLOB{};
+}
+
+// Runs CryptProtectData or CryptUnprotectData. aIn and aEntropy may point into aOut, so aOut keeps
+// its bytes until the call has returned.
 template <class F>
 bool RunBlob(std::string_view aIn, std::string_view aEntropy, std::string& aOut,
              std::error_code& aError, F&& aCall) {
-  aOut.clear();
   // cbData holds 32 bits, so a size of 4294967301 would otherwise be cut to 5.
   if (aIn.size() > MAXDWORD || aEntropy.size() > MAXDWORD) {
-    aError = std::make_error_code(std::errc::value_too_large);
-    return false;
+    return FailEmpty(aOut, aError, std::make_error_code(std::errc::value_too_large));
   }
   DATA_BLOB in = BlobOf(aIn);
   DATA_BLOB entropy = BlobOf(aEntropy);
   DATA_BLOB out{};
   if (!aCall(&in, &entropy, &out)) {
-    aError = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return false;
+    // Read the error before anything else can replace it.
+    const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+    return FailEmpty(aOut, aError, code);
   }
-  aOut.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  SecureZeroMemory(out.pbData, out.cbData);
-  // DPAPI allocates the result buffer and leaves it to the caller to free with LocalFree.
-  LocalFree(out.pbData);
+  TakeResult(out, aOut);
   aError.clear();
   return true;
 }
@@ -83,16 +111,12 @@
 
 bool ProtectForUser(std::string_view, std::string_view, std::string& aProtected,
                     std::error_code& aError) {
-  aProtected.clear();
-  aError = std::make_error_code(std::errc::function_not_supported);
-  return false;
+  return FailEmpty(aProtected, aError, std::make_error_code(std::errc::function_not_supported));
 }
 
 bool UnprotectForUser(std::string_view, std::string_view, std::string& aData,
                       std::error_code& aError) {
-  aData.clear();
-  aError = std::make_error_code(std::errc::function_not_supported);
-  return false;
+  return FailEmpty(aData, aError, std::make_error_code(std::errc::function_not_supported));
 }
 
 #endif
